In the fake terminal, starting a new run should put back everything that belongs to a run, and today it does not. The fake clock keeps the time that earlier runs left on it, so a run's times depend on which runs came before it in the same process. The reset is also a hand-kept list that is easy to leave incomplete when state is added. Please make each run begin from the same state, clock included, without relying on such a list. What tests read from the fake should stay as it is.

The fake keeps the state of a run in ten separate variables at namespace scope: `next_key_byte`, `decoder`, `clock`, `is_open`, `request_given`, `stopped`, `ended`, `columns`, `rows` and `resizes_done`. `open` is the place where a run begins, and it assigns these variables one by one. Counting its assignments against the declarations gives nine out of ten. The one left out is `clock`.

`clock` moves in one place only, in `read_keys`. When the input has run out while the decoder still holds an unfinished sequence, `clock` jumps to `decoder_deadline(decoder)` and `decode_timeout` settles the sequence. Nothing ever moves it back, so each run that ends in this way leaves its time to the next run in the process.

A small example shows the effect. Take `input_is_terminal` set and `keys` holding the single byte 27, and run that twice in a fresh process. In the first run the byte is decoded at 0 ms. The next `read_keys` call finds no more bytes but a pending decoder, and it moves `clock` to the deadline, which is probably 50 ms, since `escape_timeout` is 50 ms. In the second run the same byte is decoded at 50 ms and the deadline falls at 100 ms. If each run begins with a zero clock, both runs decode the byte at 0 ms and settle it at 50 ms.

I should be honest about how much this matters today. The decoder records when a sequence started and most likely compares only differences from that moment, so both runs give the same key, character 27, now and afterwards. No wrong key comes from the leftover time that I can derive from these lines. The weakness is that a run is not independent of its predecessors, although the comment at the top says that `open` resets the run's state. In a fuzz target that runs many inputs in one process, the times of a given input depend on all the inputs before it.

The smallest remedy is one more assignment, `clock` set to zero in `open`. That fixes today's omission but keeps its cause: the declarations and the reset are two lists that must agree, and nothing checks that they do. The next piece of run state could be forgotten in the same way, and the only symptom might be a test that depends on the order of the tests.

I therefore prefer to put the run's state into one struct, `Run`, with a default value for every member, and to keep a single object `run` of that type. `open` then assigns `Run{}` to it first, which resets every member, and afterwards sets only what differs from the defaults: `is_open`, the decoder for the charset, and the window size from the settings. A member added later is reset because it is a member.

The next question is what belongs in the struct. `settings`, `written` and `error_lines` do not. The top comment says that `set` loads the settings and clears the gathered output, so these three live from one `set` to the next and not from one `open` to the next. If the two strings were members of `Run`, `open` would discard whatever was written between `set` and `open`, for example an error line about the arguments. They stay as separate variables.

`is_open` looks like a candidate for staying outside too, because it is about the terminal and not about the input. But `open` sets it and `close` clears it, and its default of false gives the right answer from `closed` before any run has started. It fits in the struct as long as `open` sets it after the fresh `Run` is assigned.

The values must survive the end of a run. `end_as_requested` is called after `close`, and it copies `stopped` into `ended`, so `close` must not throw the run away. It still changes only `is_open`. `keys_read`, `closed` and `ended_by_request` go on answering for the last run until the next `open`. Tests do depend on this kind of question, since the setup tests ask `keys_read` how far the program got.

The defaults also have to match the present initial values, because functions can be called before the first `open`. `size` then reports 80 columns and 25 rows, `keys_read` gives 0 and `closed` gives true. I carry the same initial values over into the member initialisers, so this does not change.

The rest of the work is mechanical: the functions that use these variables now go through `run`. The conditions must stay exactly as they are. `request_due` still needs `end_request_after` to be at least 0 and the bytes read to have reached it, and `read_keys` still asks it before it looks for the end of the input. `take_redraw_request` still takes one resize per call, and still refuses while fewer than `after` bytes have been read.

As a second example, take `columns` 80, `rows` 25 and one resize with `after` 2, `columns` 40 and `rows` 10. After two bytes, `take_redraw_request` returns true once and `size` gives 40 by 10. On the next `open` the size is 80 by 25 again and the resize is waiting again. Both the present and the new code behave this way. The difference is that `resizes_done` goes back to 0 today because somebody wrote the assignment, and in the new code because it is a member of `Run`.

Two comments need attention. The one at the top should say that `open` begins a new run and that the clock goes back to zero, since that is now a promise. The struct needs a short comment that says why the state is kept together and that it outlives `close`, so that nobody moves a member out or clears `run` in `close`. The existing remark that time moves only when waiting would stays with `clock`.

For tests, the clock cannot be read from outside, so its value cannot be checked directly, and I would not widen the interface for that. What a test can pin down is that runs are repeatable: run the lone byte 27 twice with a terminal as input and expect the same keys from `read_keys`, the same `keys_read` and a final `Wait::end_of_input` both times. A run with a stop request followed by one without should also give false from `ended_by_request` after the second. These checks hold today as well, so they guard the rewrite and do not demonstrate a failure.

@@ -1,9 +1,9 @@
 /*
  * Implements the console's terminal functions on variables in memory, with keys from a string,
  * output into strings and a clock moved by hand. set loads the settings and clears the gathered
- * output; open then rewinds the input and resets the run's state. End requests and resizes fall
- * due by the number of key bytes read, not by time. All state is global, so only one run can go on
- * at a time.
+ * output; open then begins a new run, with the input rewound and the clock back at zero. End
+ * requests and resizes fall due by the number of key bytes read, not by time. All state is global,
+ * so only one run can go on at a time.
  */
 #include "tests/support/fake_terminal.h"
 
@@ -15,22 +15,29 @@
 fake_terminal::Settings settings;
 std::string written;
 std::string error_lines;
-std::size_t next_key_byte = 0;
-KeyDecoder decoder;
-std::chrono::milliseconds clock{0};  // time moves only when waiting would
-bool is_open = false;
-bool request_given = false;
-bool stopped = false;
-bool ended = false;
-int columns = 80;
-int rows = 25;
-std::size_t resizes_done = 0;
+
+// All that belongs to one run. open starts from a fresh Run, so whatever is a member here is reset
+// with the rest. The values outlive close: the tests ask for them once the run is over.
+struct Run {
+  std::size_t next_key_byte = 0;
+  KeyDecoder decoder;
+  std::chrono::milliseconds clock{0};  // time moves only when waiting would
+  bool is_open = false;
+  bool request_given = false;
+  bool stopped = false;
+  bool ended = false;
+  int columns = 80;
+  int rows = 25;
+  std::size_t resizes_done = 0;
+};
+
+Run run;  // the run going on, or the last one
 
 // Stays true from the moment the count is reached until take_end_request has handed the request
 // out.
 bool request_due() {
-  return !request_given && settings.end_request_after >= 0 &&
-         next_key_byte >= static_cast<std::size_t>(settings.end_request_after);
+  return !run.request_given && settings.end_request_after >= 0 &&
+         run.next_key_byte >= static_cast<std::size_t>(settings.end_request_after);
 }
 
 }  // namespace
@@ -40,16 +47,15 @@
 void fill_closed_standard_streams() {}  // the fake has no descriptors
 
 void open(bool) {
-  is_open = true;
-  next_key_byte = 0;
-  decoder = key_decoder_for(settings.charset);
-  request_given = stopped = ended = false;
-  columns = settings.columns;
-  rows = settings.rows;
-  resizes_done = 0;
+  run = Run{};
+  // Only what differs from the defaults.
+  run.is_open = true;
+  run.decoder = key_decoder_for(settings.charset);
+  run.columns = settings.columns;
+  run.rows = settings.rows;
 }
 
-void close() { is_open = false; }
+void close() { run.is_open = false; }
 
 bool output_is_terminal() { return settings.output_is_terminal; }
 Charset charset() { return settings.charset; }
@@ -57,7 +63,8 @@
 // With one_key_at_a_time unread bytes are not reported, so the caller sees no more input waiting;
 // a half-read sequence still counts.
 bool keys_pending() {
-  return (!settings.one_key_at_a_time && next_key_byte < settings.keys.size()) || decoder_pending(decoder);
+  return (!settings.one_key_at_a_time && run.next_key_byte < settings.keys.size()) ||
+         decoder_pending(run.decoder);
 }
 
 Wait read_keys(DecodedKeys& keys) {
@@ -65,15 +72,15 @@
   // Checked before the end of input, so a request due after the last byte is still seen. It
   // interrupts each call until it is taken.
   if (request_due()) return Wait::interrupted;
-  if (next_key_byte >= settings.keys.size()) {
-    if (!decoder_pending(decoder)) return Wait::end_of_input;
-    clock = decoder_deadline(decoder);  // the rest of the sequence never comes
-    keys = decode_timeout(decoder, clock);
+  if (run.next_key_byte >= settings.keys.size()) {
+    if (!decoder_pending(run.decoder)) return Wait::end_of_input;
+    run.clock = decoder_deadline(run.decoder);  // the rest of the sequence never comes
+    keys = decode_timeout(run.decoder, run.clock);
     return Wait::keys;
   }
-  const auto byte = static_cast<unsigned char>(settings.keys[next_key_byte++]);
+  const auto byte = static_cast<unsigned char>(settings.keys[run.next_key_byte++]);
   if (settings.input_is_terminal)
-    keys = decode_byte(decoder, byte, clock);
+    keys = decode_byte(run.decoder, byte, run.clock);
   else
     keys = DecodedKeys{{Key{byte, false}}, 1};
   return Wait::keys;
@@ -98,33 +105,33 @@
 bool draw_screen(const Screen&, bool, int&) { return false; }
 
 void size(int& c, int& r) {
-  c = columns;
-  r = rows;
+  c = run.columns;
+  r = run.rows;
 }
 
 // Takes one resize per call. Only the next entry is looked at, so with after values 5 and 3 the
 // second waits for 5 bytes as well.
 bool take_redraw_request() {
-  if (resizes_done >= settings.resizes.size()) return false;
-  const fake_terminal::Resize& next = settings.resizes[resizes_done];
-  if (next_key_byte < static_cast<std::size_t>(next.after)) return false;
-  columns = next.columns;
-  rows = next.rows;
-  ++resizes_done;
+  if (run.resizes_done >= settings.resizes.size()) return false;
+  const fake_terminal::Resize& next = settings.resizes[run.resizes_done];
+  if (run.next_key_byte < static_cast<std::size_t>(next.after)) return false;
+  run.columns = next.columns;
+  run.rows = next.rows;
+  ++run.resizes_done;
   return true;
 }
 
 EndRequest take_end_request() {
   if (!request_due()) return EndRequest::none;
-  request_given = true;
+  run.request_given = true;
   // Only a stop is remembered, for end_as_requested to turn into ended.
-  if (settings.end_request == EndRequest::stop) stopped = true;
+  if (settings.end_request == EndRequest::stop) run.stopped = true;
   return settings.end_request;
 }
 
 int stop_status() { return 143; }  // as a POSIX program ended by SIGTERM
 
-void end_as_requested() { ended = stopped; }
+void end_as_requested() { run.ended = run.stopped; }
 
 }  // namespace console::terminal
 
@@ -141,8 +148,8 @@
 const std::string& error_output() { return console::terminal::error_lines; }
 
 const std::string& output() { return console::terminal::written; }
-std::size_t keys_read() { return console::terminal::next_key_byte; }
-bool closed() { return !console::terminal::is_open; }
-bool ended_by_request() { return console::terminal::ended; }
+std::size_t keys_read() { return console::terminal::run.next_key_byte; }
+bool closed() { return !console::terminal::run.is_open; }
+bool ended_by_request() { return console::terminal::run.ended; }
 
 }  // namespace fake_terminal
